The shortcut tests leave several promises of the shortcut classes unchecked, so a regression there would pass unnoticed. We want tests for these cases:
- which pressed keys and modifier flags make up a combination, including lone modifiers and unknown keys;
- more stored key texts;
- a hot key being given up when its shortcut is destroyed or removed;
- a second hot key service keeping its own keys when a shortcut changes;
- a refused key being obtained later;
- functions run directly by name;
- the recorder showing a key silently, clearing with Delete and leaving recording mode.

Existing checks must stay, and the program itself must not change.

The shortcut classes state fairly exact rules in their headers, and the tests only follow some of them. The ones I care about are those where a mistake stays quiet: a hot key that outlives its shortcut, a token handed to the wrong service, or a lone modifier accepted as a key. None of these shows up as a crash, so only a test is likely to notice them. Nothing suggests that the program is wrong today, and I expect each new check to pass as things stand.

I start with the stored form of a key. The valid rows of the round trip are Ctrl+Shift+K and F5 with Meta, and both take their bytes from `toData()`. If the text form changed in both directions at once, these rows would still pass while saved settings became unreadable. A row that starts from the literal text "Ctrl+Shift+K" closes that hole, because the header gives exactly this text as its example. I also want a key with no modifiers and a key with all four, since these are the two ends of the range.

The step before storage is the conversion of a key press, and `KeyCombination::fromKey` has no test of its own next to the round trip. The header says that it gives nothing for a lone modifier or an unknown key. I want a small table with two valid presses, the four lone modifiers and `Qt::Key_unknown`. For a valid press the test compares the key and the modifiers separately, so a failure says which half went wrong.

Next to it belongs `significantModifiers`, which drops the keypad and group-switch flags. Passing all four modifiers plus both flags must return the four, and passing only the two flags must return no modifiers. Testing this function directly is better than inferring it from `fromKey`, because the header makes the promise about the flags on `significantModifiers` itself.

In the table for local matching, the keypad flag already has a row, but the group-switch flag does not. Control with `Qt::GroupSwitchModifier` on K must still run the first function and count as swallowed. I also want a row for an unknown key and one for Control pressed alone. An unknown key is interesting because `Qt::Key_unknown` is the default value of `KeyCombination::key`, so a careless comparison could match a shortcut that has no key. For that row the expected answer is false, with an empty call list.

The largest gap is the ownership of hot keys. A shortcut that is active, global and has a key holds one registration. I want the test to let such a shortcut go out of scope and then find the service empty. If the registration stayed behind, a later press would run a handler that probably refers to a destroyed object, so this is worth its own check.

Removal through the controller is a second way for a shortcut to end. With Ctrl+K and Alt+T both stored as global, removing the first must leave only Alt+T registered. After that, Ctrl+K runs nothing and Alt+T still runs its function. I do not want to depend on whether the controller deletes the shortcut at once or through the event loop, so the comparison uses `QTRY_COMPARE`, which succeeds immediately in the first case and processes events in the second.

The subtlest case is a replaced service. `Shortcut` keeps a weak pointer to the service that issued its token, so that another service is never asked about that token. The fake service counts tokens from 1, which makes a mix-up easy to provoke. The shortcut gets token 1 for Ctrl+K from the first service, and I register Alt+T with a second one, which also answers 1. If switching the global flag off passed that number to the second service, Alt+T would vanish and its list would be empty. The test expects the list to hold Alt+T still.

When the same shortcut becomes global again, the second service is the shared one, so its keys must be Alt+T and then Ctrl+K, in token order. A press of Ctrl+K there must run the function once. I leave out any expectation about what the first service keeps after the switch, because the header's comment only settles what must not happen to the other one. The two-element list needs a named constant, since the comma inside the braces would otherwise split the macro's arguments.

Both ownership tests need the same lone shortcut, so a small helper in the anonymous namespace sets the function, the active flag, the global flag and finally the key. Setting the key last means that the shortcut wants a hot key only after the final call, so the service is asked once. A helper that returned a shortcut by value would not work, as a `QObject` cannot be copied, so it takes a reference.

The refusal test ends by switching the shortcut off and finding it no longer unavailable. It does not show that a refusal can be overcome. I extend it at that point: the service accepts keys again, the shortcut is switched on, and it must hold Ctrl+K and be available. The key and the global flag are still set from before, so only the active flag has to change. Without this, code that gave up for good after one refusal would pass.

Functions can also be run directly through `handleShortcutWithName`, and I want its answers tested without a key in between. "nextTimeline" passes on the handler's answer and gives false when no handler is installed, while an unknown name does nothing and gives false. The toggle function gets a row with a handler that acts. I do not add a row where that handler declines, because the header says that this function always acts and leaves it open what a declining handler would mean. Each row runs for both scopes and clears the call list between them, so a call from one scope cannot hide a missing call in the other.

The recorder test checks that a click starts recording and that a lone modifier does not end it, but not that a finished recording is over. I add a check of `isRecording()` after Ctrl+Shift+K has been recorded and another after Escape. If the recorder stayed in recording mode, the following click would hide it, because the click starts recording anyway.

A second recorder test covers `setShortcut`, which shows a value and does not run the change handler. With Alt+T set this way, the count must stay at 0 and the recorder must not be recording. After a click and Delete, the key is gone and the count is 1. Delete is a second key for clearing besides Backspace, so it deserves a check of its own. The result is still a set of tests that works only through public methods and the fake service, and no header has to change for it.

@@ -24,6 +24,9 @@
 const KeyCombination CtrlK { Qt::Key_K, Qt::ControlModifier };
 const KeyCombination CtrlShiftK { Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier };
 const KeyCombination AltT { Qt::Key_T, Qt::AltModifier };
+// The modifiers that count in a combination.
+const Qt::KeyboardModifiers AllModifiers
+    = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Builds one stored shortcut as the settings hold it, switched on. Without a key the data entry is
 // left out altogether rather than stored empty.
@@ -34,6 +37,15 @@
     if (key)
         dict.insert(Shortcut::ShortcutDataKey, key->toData());
     return dict;
+}
+
+// Makes a lone shortcut ask for a hot key. The key is set last, so the service is asked once.
+void bindGlobally(Shortcut &shortcut, const KeyCombination &key)
+{
+    shortcut.setFunctionName(ShortcutController::NextTimelineFunction);
+    shortcut.setActive(true);
+    shortcut.setGlobal(true);
+    shortcut.setShortcut(key);
 }
 } // namespace
 
@@ -82,6 +94,10 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("ctrl+shift+k") << CtrlShiftK.toData() << true;
         QTest::newRow("function key") << KeyCombination { Qt::Key_F5, Qt::MetaModifier }.toData() << true;
+        QTest::newRow("no modifiers") << KeyCombination { Qt::Key_A, {} }.toData() << true;
+        QTest::newRow("all modifiers") << KeyCombination { Qt::Key_K, AllModifiers }.toData() << true;
+        // Written out, so that a change of the text form itself is noticed: saved settings hold it.
+        QTest::newRow("literal text") << QByteArray("Ctrl+Shift+K") << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("two keys") << QByteArray("Ctrl+K, Ctrl+L") << false;
         QTest::newRow("garbage") << QByteArray("\xff\xfe\x01", 3) << false;
@@ -95,6 +111,41 @@
         QCOMPARE(combination.has_value(), valid);
         if (valid)
             QCOMPARE(combination->toData(), data);
+    }
+
+    // A real key makes a combination with or without company; a modifier held alone or a key that
+    // Qt does not know makes none.
+    void keyPressesBecomeCombinations_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one modifier") << int(Qt::Key_K) << int(Qt::ControlModifier) << true;
+        QTest::newRow("all modifiers") << int(Qt::Key_F5) << int(AllModifiers) << true;
+        QTest::newRow("lone control") << int(Qt::Key_Control) << int(Qt::ControlModifier) << false;
+        QTest::newRow("lone shift") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("lone alt") << int(Qt::Key_Alt) << int(Qt::AltModifier) << false;
+        QTest::newRow("lone meta") << int(Qt::Key_Meta) << int(Qt::MetaModifier) << false;
+        QTest::newRow("unknown key") << int(Qt::Key_unknown) << int(Qt::ControlModifier) << false;
+    }
+    void keyPressesBecomeCombinations()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, valid);
+        const auto combination = KeyCombination::fromKey(key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(combination.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(int(combination->key), key);
+        QCOMPARE(combination->modifiers, Qt::KeyboardModifiers(modifiers));
+    }
+
+    void keypadAndGroupSwitchFlagsAreDropped()
+    {
+        const Qt::KeyboardModifiers dropped = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        QCOMPARE(KeyCombination::significantModifiers(AllModifiers | dropped), AllModifiers);
+        QCOMPARE(KeyCombination::significantModifiers(dropped), Qt::KeyboardModifiers());
     }
 
     void emptyStoreGivesDefaultGlobalToggle()
@@ -205,6 +256,50 @@
         QVERIFY(m_hotKeys->registeredKeys().isEmpty());
     }
 
+    // A hot key lasts no longer than its shortcut, whether the shortcut is destroyed by its owner
+    // or taken off the controller's list.
+    void goneShortcutGivesUpItsHotKey()
+    {
+        {
+            Shortcut shortcut;
+            bindGlobally(shortcut, CtrlK);
+            QCOMPARE(m_hotKeys->registeredKeys(), QList<KeyCombination> { CtrlK });
+        }
+        QVERIFY(m_hotKeys->registeredKeys().isEmpty());
+
+        UserDefaults::standardUserDefaults()->setObject(
+            QVariantList { record(ShortcutController::ToggleWindowFunction, true, CtrlK),
+                record(ShortcutController::NextTimelineFunction, true, AltT) },
+            ShortcutController::ShortcutsKey);
+        auto *controller = ShortcutController::sharedShortcutController();
+        controller->removeShortcut(controller->shortcutArray().constFirst());
+        // Waits if need be, as the removed shortcut may be deleted by the event loop.
+        QTRY_COMPARE(m_hotKeys->registeredKeys(), QList<KeyCombination> { AltT });
+        m_hotKeys->press(CtrlK);
+        QVERIFY(m_calls.isEmpty());
+        m_hotKeys->press(AltT);
+        QCOMPARE(m_calls, QStringList { ShortcutController::NextTimelineFunction });
+    }
+
+    void otherServiceKeepsItsOwnKeys()
+    {
+        const auto other = std::make_shared<FakeGlobalHotKeys>();
+        Shortcut shortcut;
+        bindGlobally(shortcut, CtrlK);
+        // Both services count their tokens from 1, so Alt+T here has the same token as the
+        // shortcut's Ctrl+K in the first service.
+        other->registerHotKey(AltT, [] {});
+        GlobalHotKeyService::setShared(other);
+        shortcut.setGlobal(false);
+        QCOMPARE(other->registeredKeys(), QList<KeyCombination> { AltT });
+        // The next registration goes to the service that is shared by now.
+        shortcut.setGlobal(true);
+        const QList<KeyCombination> both { AltT, CtrlK };
+        QCOMPARE(other->registeredKeys(), both);
+        other->press(CtrlK);
+        QCOMPARE(m_calls, QStringList { ShortcutController::NextTimelineFunction });
+    }
+
     void refusedGrabIsUnavailable()
     {
         // From here on the service turns down each registration, as when another program holds the
@@ -224,6 +319,12 @@
         shortcut.setGlobal(true);
         shortcut.setActive(false);
         QVERIFY(!shortcut.isUnavailable());
+        // A refusal is not final: once the service takes keys again, switching the shortcut on
+        // gets the hot key.
+        m_hotKeys->refusing = false;
+        shortcut.setActive(true);
+        QVERIFY(!shortcut.isUnavailable());
+        QCOMPARE(m_hotKeys->registeredKeys(), QList<KeyCombination> { CtrlK });
     }
 
     // A shortcut that is off holds no hot key and is passed by in the local matching; turning
@@ -335,6 +436,14 @@
         // The keypad flag tells where a key sits and is left out of the comparison.
         QTest::newRow("keypad flag ignored")
             << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::KeypadModifier) << true << true << QStringList { next };
+        QTest::newRow("group switch flag ignored") << int(Qt::Key_K)
+                                                   << int(Qt::ControlModifier | Qt::GroupSwitchModifier) << true
+                                                   << true << QStringList { next };
+        // Neither of these is a key of its own, so they must not be taken for a shortcut that has
+        // no key yet.
+        QTest::newRow("unknown key") << int(Qt::Key_unknown) << int(Qt::NoModifier) << true << false << QStringList {};
+        QTest::newRow("lone modifier")
+            << int(Qt::Key_Control) << int(Qt::ControlModifier) << true << false << QStringList {};
         // Alt+T belongs to a global shortcut, which runs through the hot key service. Matching it
         // here as well could run its function twice for one press.
         QTest::newRow("global key not local")
@@ -386,6 +495,38 @@
         QCOMPARE(m_calls.size(), 2);
     }
 
+    void functionsRunByName_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("acted");
+        QTest::addColumn<QStringList>("calls");
+        const QString next = ShortcutController::NextTimelineFunction;
+        const QString toggle = ShortcutController::ToggleWindowFunction;
+        QTest::newRow("toggle window") << toggle << true << true << true << QStringList { toggle };
+        QTest::newRow("next timeline acts") << next << true << true << true << QStringList { next };
+        QTest::newRow("next timeline declines") << next << true << false << false << QStringList { next };
+        QTest::newRow("next timeline without a handler") << next << false << true << false << QStringList {};
+        QTest::newRow("unknown function") << QStringLiteral("openJournal") << true << true << false << QStringList {};
+    }
+    void functionsRunByName()
+    {
+        QFETCH(QString, function);
+        QFETCH(bool, installed);
+        QFETCH(bool, answer);
+        QFETCH(bool, acted);
+        QFETCH(QStringList, calls);
+        if (!installed)
+            ShortcutController::setFunctionHandler(function, {});
+        m_answers.insert(function, answer);
+        for (const auto scope : { ShortcutController::Scope::Global, ShortcutController::Scope::Local }) {
+            m_calls.clear();
+            QCOMPARE(ShortcutController::handleShortcutWithName(function, scope), acted);
+            QCOMPARE(m_calls, calls);
+        }
+    }
+
     void recorderRecordsAndClears()
     {
         ShortcutRecorderView recorder;
@@ -405,15 +546,33 @@
         QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(recorder.shortcut(), std::optional(CtrlShiftK));
         QCOMPARE(changes, 1);
+        QVERIFY(!recorder.isRecording());
         QTest::mouseClick(&recorder, Qt::LeftButton);
         // Escape ends the recording and keeps the old key. It reports no change, which the final
         // count of two shows: one for Ctrl+Shift+K and one for the clearing by Backspace.
         QTest::keyClick(&recorder, Qt::Key_Escape);
+        QVERIFY(!recorder.isRecording());
         QCOMPARE(recorder.shortcut(), std::optional(CtrlShiftK));
         QTest::mouseClick(&recorder, Qt::LeftButton);
         QTest::keyClick(&recorder, Qt::Key_Backspace);
         QVERIFY(!recorder.shortcut());
         QCOMPARE(changes, 2);
+    }
+
+    // Showing a key is not a change made by the user, so only the clearing runs the handler.
+    void recorderShowsAKeyAndDeletesIt()
+    {
+        ShortcutRecorderView recorder;
+        int changes = 0;
+        recorder.setChangeHandler([&](ShortcutRecorderView *) { ++changes; });
+        recorder.setShortcut(AltT);
+        QCOMPARE(recorder.shortcut(), std::optional(AltT));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(changes, 0);
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        QTest::keyClick(&recorder, Qt::Key_Delete);
+        QVERIFY(!recorder.shortcut());
+        QCOMPARE(changes, 1);
     }
 
 private:
